The listing tests barely cover the mode in which the Unix parser sets aside the listed permissions and gives 0755 to directories and 0644 to everything else. The test that picks a parser by server type feeds it one directory and one plain file, so a symbolic link or a device that kept its listed bits on a Windows or Mac OS server would go unnoticed. Please cover links, devices and files with special bits in this mode. Also check that names, sizes, link targets and times match those of a normal parse, including for the captured server listings.

The header of the listing parsers makes a precise promise about `ftp_parse_unix_ls`: with `ignore_perms` set, directories get 0755 and everything else gets 0644. The tests touch that promise in `ParserByServerType`, where the `SERVER_WINNT` and `SERVER_MACOS` rows expect 0755 and 0644. The listing parsed there has two lines, a directory `d` and a plain file `f`, so "everything else" is represented by a plain file alone.

The gap matters because the parser distinguishes more types than that. `fileinfo` has `FILE_SYMLINK` and `FILE_UNKNOWN` as well, and a parser that fixed permissions only for plain files and directories would still satisfy both rows. A link would keep 0777 and a character device would keep its listed bits, yet the test would pass. The option record has `preservepermissions`, which gives FTP files their remote permissions, so a wrong value in `perms` can probably end up on a local file.

I want to close this at two levels. The first is the choice by server type: I add a link line and a device line to the listing in `ParserByServerType`, and give `Case` an expected value for each. The `SERVER_UNIX`, `SERVER_OS400` and `SERVER_OTHER` rows then expect the listed 0777 and 0600, while the Windows and Mac OS rows expect 0644 for both. The directory stays the first line, because the choice between the Windows and the Unix layout probably depends on how the listing starts, and this test should not disturb that.

The second level is the parser itself. The `parse` helper goes through `ftp_parse_ls`, which hides the flag behind a server type, so I call `ftp_parse_unix_ls` directly with `false` and `true` on one `ListingFile`. I considered using `SERVER_MACOS` as a stand-in for the flag, but then a failure could come from either the choice of parser or the parser's own handling. A direct call tells those apart, and the function is already declared in `ftp-ls.h`.

For the expectations I prefer to derive one table from the other rather than write each table twice. `with_fixed_perms` takes the entries by value and replaces only `perms`, using the rule from the header. Since `expect_entries` compares type, name, size, link target, precision and timestamp too, the same call also proves that ignoring permissions changes no other compared field. The server-type test keeps literal octal values, so the rule is also written out independently of that helper.

Take the line for `special`, whose permission text is `rwsr-sr-t`. With `false` the expected value is 0754, which is what the existing `UnixLines` table already expects for that text, and with `true` it is 0644. The `device` line with `rw-rw----` goes from 0660 to 0644 in the same way, and the link goes from 0777 to 0644 while its target stays `target`. In `ParserByServerType`, the Windows row checks two entries today, 0755 and 0644; with the longer listing it checks four: 0755, 0644, 0644 and 0644.

The captured listings deserve the same treatment, because they have realistic spacing and CRLF endings. Inside the existing loop, each text is parsed a second time with the flag set and compared with the derived table. The `run.sh` entry, for instance, is expected with 0755 from the ordinary parse and 0644 from the second one, with size 10 and the same `recent` timestamp in both. The original comparison stays as it is, so nothing checked today is lost.

One case I deliberately keep out is an executable name with a trailing `*`. Whether that marker is removed probably depends on the execute bits, and the header does not say which bits count when the listed ones are ignored, so a check would pin a guess. All dates in the new parser test carry a year, which keeps its timestamps independent of the current month. No program code has to change, since every new expectation follows from the documented rule or from values the tests already hold.

@@ -87,6 +87,14 @@
     EXPECT_EQ(f->time_precision, w.precision);
     EXPECT_EQ(f->timestamp, w.timestamp);
   }
+}
+
+// The entries WANT as the Unix parser gives them when it ignores the listed
+// permissions: nothing but the permissions differs.
+std::vector<Expected> with_fixed_perms(std::vector<Expected> want) {
+  for (Expected &w : want)
+    w.perms = w.type == FILE_DIRECTORY ? 0755 : 0644;
+  return want;
 }
 
 fileinfo *parse(const std::string &text, int server_type) {
@@ -147,6 +155,9 @@
   for (const char *text : {vsftpd_listing, pyftpdlib_listing}) {
     Listing l(parse(text, SERVER_UNIX));
     expect_entries(l, want);
+    ListingFile file(text);
+    Listing fixed(ftp_parse_unix_ls(file.name, true));
+    expect_entries(fixed, with_fixed_perms(want));
   }
 }
 
@@ -185,6 +196,25 @@
   });
 }
 
+TEST_F(FtpListing, UnixLinesWithPermissionsIgnored) {
+  ListingFile file(
+      "drwx------ 2 u g 512 Mar 3 2012 dir\n"
+      "lrwxrwxrwx 1 u g 7 Mar 3 2012 link -> target\n"
+      "crw-rw---- 1 u g 5 Mar 3 2012 device\n"
+      "-rwsr-sr-t 1 u g 5 Mar 3 2012 special\n");
+  time_t day = local_time(2012, 2, 3, 0, 0);
+  std::vector<Expected> want = {
+      {FILE_DIRECTORY, "dir", 512, 0700, nullptr, TIME_DAY, day},
+      {FILE_SYMLINK, "link", 7, 0777, "target", TIME_DAY, day},
+      {FILE_UNKNOWN, "device", 5, 0660, nullptr, TIME_DAY, day},
+      {FILE_PLAIN, "special", 5, 0754, nullptr, TIME_DAY, day},
+  };
+  Listing listed(ftp_parse_unix_ls(file.name, false));
+  expect_entries(listed, want);
+  Listing fixed(ftp_parse_unix_ls(file.name, true));
+  expect_entries(fixed, with_fixed_perms(want));
+}
+
 TEST_F(FtpListing, UnixYearFollowsTheCurrentMonth) {
   static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -296,18 +326,22 @@
 
 TEST_F(FtpListing, ParserByServerType) {
   std::string unix_text = "drwx------ 2 u g 1 Jan 1 2000 d\n"
-                          "-rwx------ 1 u g 1 Jan 1 2000 f\n";
+                          "-rwx------ 1 u g 1 Jan 1 2000 f\n"
+                          "lrwxrwxrwx 1 u g 1 Jan 1 2000 l -> f\n"
+                          "crw------- 1 u g 1 Jan 1 2000 c\n";
   struct Case {
     int type;
     int dir_perms;
     int file_perms;
+    int link_perms;
+    int device_perms;
     bool warned;
   } cases[] = {
-      {SERVER_UNIX, 0700, 0700, false},
-      {SERVER_WINNT, 0755, 0644, false},  // Unix style on a Windows server
-      {SERVER_MACOS, 0755, 0644, false},
-      {SERVER_OS400, 0700, 0700, true},
-      {SERVER_OTHER, 0700, 0700, true},
+      {SERVER_UNIX, 0700, 0700, 0777, 0600, false},
+      {SERVER_WINNT, 0755, 0644, 0644, 0644, false},  // Unix style on a Windows server
+      {SERVER_MACOS, 0755, 0644, 0644, 0644, false},
+      {SERVER_OS400, 0700, 0700, 0777, 0600, true},
+      {SERVER_OTHER, 0700, 0700, 0777, 0600, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.type);
@@ -315,9 +349,11 @@
     std::string log = captured_stderr([&] { f = parse(unix_text, c.type); });
     Listing l(f);
     std::vector<const fileinfo *> e = l.entries();
-    ASSERT_EQ(e.size(), 2u);
+    ASSERT_EQ(e.size(), 4u);
     EXPECT_EQ(e[0]->perms, c.dir_perms);
     EXPECT_EQ(e[1]->perms, c.file_perms);
+    EXPECT_EQ(e[2]->perms, c.link_perms);
+    EXPECT_EQ(e[3]->perms, c.device_perms);
     EXPECT_EQ(log, c.warned ? "Unsupported listing type, trying Unix listing parser.\n"
                             : "");
   }
